There is no host value that makes the service listen on every interface over both IPv4 and IPv6. "0.0.0.0" covers IPv4 alone, "::" depends on a system setting for IPv4 clients, and "*" fails as a name that cannot be resolved. Let "*" mean all interfaces, reachable over both families where the machine has IPv6, and over IPv4 where it does not. Other hosts should behave as before.

bind() passes host.c_str() straight to getaddrinfo(), so "*" is looked up as an ordinary name and should end in the "cannot resolve" error. AI_PASSIVE is already set in the hints, but it only matters when the node name is null, and the present call never passes null. The operator is left with addresses that each belong to one family. "0.0.0.0" is IPv4, and with "::" the socket serves IPv4 clients only if the system's default for IPV6_V6ONLY permits it, because the only socket option set before the bind is SO_REUSEADDR.

Passing a null node for "*" is the natural way to ask for the wildcard addresses, but it is not enough. The loop stops at the first address that can be listened on, and the resolver may well put 0.0.0.0 first, which would leave IPv6 clients out. I therefore try the IPv6 wildcard first for "*" and switch IPV6_V6ONLY off on that socket, so that one socket takes both families. Opening two listening sockets would also work, but the function keeps a single fd and returns a single port. With port 0, two sockets would also have to agree on the port the system chose. One dual-stack socket avoids both problems.

The order of addresses matters for the fallback. If the machine has no IPv6, creating or binding the IPv6 socket fails, lastErrno is recorded, and the loop moves on to the IPv4 wildcard. If that fails too, its errno is the one left in lastErrno. The loop can also fall back when the IPv6 wildcard is refused for another reason, such as a port already taken on IPv6 alone. The service then listens on IPv4, in keeping with the existing rule of taking the first address that works. I use stable_partition so that addresses within each family keep the resolver's order, and I apply it only for "*".

For host "*" and port 8080, the present lines call getaddrinfo("*", "8080", ...) and return -1 when the name is not found. The new lines call getaddrinfo(nullptr, "8080", ...), try [::]:8080 with IPV6_V6ONLY set to 0, and go to 0.0.0.0:8080 only if that fails. For host "127.0.0.1", everyInterface is false, so the node name, the order of addresses and the socket options are what they are today. An explicit "::" also keeps the system's default. An empty host is still passed on as an empty name: a forgotten setting should not quietly open the service to every interface.

A test should bind "*" with port 0, expect a positive port, and connect to it through 127.0.0.1. Where the machine has IPv6, it should also connect through ::1, since that check catches a wrong order of addresses. A second case should bind "127.0.0.1" and find that ::1 is refused on that port, which pins down that the wider reach belongs to "*" alone.

@@ -33,6 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resolved addresses in the order bind() tries them. For every interface the IPv6 wildcard
+// comes first, since its socket can take IPv4 clients as well; the IPv4 one is left for machines
+// without IPv6. Otherwise the resolver's order stands.
+std::vector<addrinfo*> listenOrder(addrinfo* found, bool everyInterface)
+{
+    std::vector<addrinfo*> addresses;
+    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        addresses.push_back(address);
+    }
+    if (everyInterface) {
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [](const addrinfo* address) { return address->ai_family == AF_INET6; });
+    }
+    return addresses;
+}
+
 void setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -85,7 +101,10 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    // "*" asks for every interface; with AI_PASSIVE a null name resolves to the wildcard addresses.
+    const bool everyInterface = host == "*";
+    const char* node = everyInterface ? nullptr : host.c_str();
+    if (const int rc = ::getaddrinfo(node, service.c_str(), &hints, &found); rc != 0) {
         error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return -1;
     }
@@ -93,7 +112,10 @@
     int lastErrno = 0;
     // Takes the first resolved address that can be listened on; a failed one sets fd back to -1,
     // which keeps the loop going.
-    for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+    for (addrinfo* address : listenOrder(found, everyInterface)) {
+        if (fd >= 0) {
+            break;
+        }
         fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
@@ -104,6 +126,11 @@
         // would be SO_REUSEPORT, which is deliberately not set).
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        if (everyInterface && address->ai_family == AF_INET6) {
+            // Set explicitly, because the system's default may keep IPv4 clients out.
+            const int no = 0;
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
+        }
         if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
             lastErrno = errno;
             ::close(fd);
